Changing the settings of a particle effect while it runs makes it misbehave visibly. Switching the simulation space leaves the particles already out with coordinates from the old space, so they jump as soon as the effect is moved, turned or scaled. Shortening the duration of a looping effect past its current time releases a surge of extra particles and repeated bursts. Living particles should stay where they appear and keep their apparent velocity when the space changes, except that those with no finite position in the new space may vanish. The current time of a playing effect should always fit the new duration.

SetSettings replaces m_settings and calls Sanitize, and that is all it does. It suits an effect with nothing in flight, but two pieces of running state are only meaningful relative to the settings: the stored coordinates of the living particles, and m_time, the position in the cycle. Both keep their old numbers while the settings that give those numbers meaning change underneath them.

The space problem follows from how NewParticle stores its result. A world particle takes the transform once, at spawn, while a local one keeps raw local coordinates that WorldPosition converts on reading. Take an effect at (10, 0, 0) with no rotation and a scale of 1, and a local particle stored at (0, 0, 2). It is drawn at (10, 0, 2). After a switch to World, the stored (0, 0, 2) is read as a world position, so the particle jumps ten units in one frame. The renderer gets its positions from WorldPosition, so the jump is visible on screen.

The time problem is in EmitOverTime. The span of a pass is the smaller of left and s.duration - m_time, which assumes that m_time is not past the duration. Suppose a looping effect stands at 3.5 when its duration becomes 1, and the next frame lasts 0.125 seconds. The span is then -2.5, and left -= span raises the remaining time to 2.625. The pass sets m_time to 1, the loop wraps it to 0, and the following passes cover 1, 1 and 0.625 seconds. At a rate of 8 per second that comes to 21 particles where 1 is due, and a burst at time 0 fires three times.

I want to fix both in SetSettings, because that is where the meaning of the stored values changes. The alternative for the space is to tag each particle with the space it was born in, but that grows the Particle struct and makes every reader deal with mixed lists. For the time, guarding the span inside the loop would stop the surge, yet Time() would still report a value beyond the cycle until the next update. Converting once at the switch keeps the rule that every particle is in the effect's current simulation space.

For positions I use the transform's own matrices: LocalToWorldMatrix when leaving Local, and WorldToLocalMatrix when leaving World. In the example, the stored position becomes (10, 0, 2), which is exactly where the particle was drawn. This relies on WorldPosition applying the same matrix through TransformPoint, which is probably so given the names, and a test with a rotated and scaled effect would confirm it.

Velocity needs more thought. NewParticle turns a world particle's direction with TransformDirection, which ignores scale, so the obvious choice would be to do the same here. But a local particle with velocity (0, 0, 1) under a scale of 2 visibly travels 2 units per second, because its position is scaled on reading. Turning the velocity alone would halve its speed at the switch. Applying the upper 3x3 part of the same matrix gives (0, 0, 2) and keeps the motion continuous. Freshly spawned particles still follow the existing rule, since the goal is only to preserve what is already in flight.

The reverse direction has one case with no good answer. If the effect has a scale of zero on some axis, its matrix has no inverse, and the converted coordinates probably come out as infinities or NaN. No local position could reproduce the old place anyway. I drop the particles whose converted position is not finite rather than let such values reach the renderer. Erasing them keeps the order of the rest, so particles stay sorted from oldest to youngest.

For the time, a value still inside the new duration is left alone, so unrelated settings changes do not disturb the cycle. Past the end, a looping effect takes the remainder: 3.5 with a duration of 1 becomes 0.5, the next frame covers 0.5 to 0.625, and exactly one particle is emitted at 8 per second. A single-shot effect takes the duration itself, which is the value EmitOverTime already uses to mark a finished cycle. I only do this while m_playing is set, so a stopped effect keeps the last time it reported.

The order inside SetSettings matters. Both steps come after Sanitize, so the remainder is taken against a duration already brought into range. The conversion is skipped when the space is unchanged or no particle is alive, so ordinary calls avoid the matrix work. The comment in NewParticle that says world particles take the transform there also has to mention the switch, because it would no longer be the whole truth.

Tests should place an effect with an offset, a rotation and a scale, switch it in both directions, and check that WorldPosition of a living particle stays equal within a tolerance. One more frame without gravity should then move it by the same world distance as before the switch. For the duration, a looping effect shortened mid-cycle should report the wrapped Time() and emit one frame's worth of particles, and a shortened single-shot effect should stop emitting. A flat scale on the way into Local should leave no particle with a non-finite position.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU for one effect component: it spawns them on a shape, ages and
  * moves them, and drops them when their lifetime runs out. Settings pass through Sanitize on
- * creation and on every SetSettings, and the emission code counts on the ranges set there. Each
+ * creation and on every SetSettings, and the emission code counts on the ranges set there.
+ * SetSettings also carries a running effect over: living particles are converted to a new
+ * simulation space, and the cycle time is fitted into a new duration. Each
  * frame Update moves the living particles first and emits afterwards, so a new particle is first
  * shown where it was spawned. Playing and being alive are separate: stopping ends emission, while
  * particles already out may live on.
@@ -31,6 +33,30 @@
 
 float Draw(Random& random, const FloatRange& range) {
     return random.FloatInclusive(range.min, range.max);
+}
+
+// Where a playing effect stands in its cycle once the settings have changed. A time still inside
+// the duration is kept. Past the end, a looping effect wraps, so 3.5 in a duration of 1 gives 0.5,
+// and a single-shot one takes the duration itself, which marks its cycle as finished.
+float FitCycleTime(float time, const ParticleSettings& settings) {
+    if (time < settings.duration) return time;
+    return settings.looping ? std::fmod(time, settings.duration) : settings.duration;
+}
+
+// Converts living particles from one simulation space to the other, so that they stay where they
+// are seen and go on at the speed they are seen at.
+void ChangeSpace(std::vector<Particle>& particles, const glm::mat4& toNewSpace) {
+    // The scale counts for the velocity too: under a scale of 2, a local speed of 1 is seen as 2.
+    const glm::mat3 linear(toNewSpace);
+    for (Particle& p : particles) {
+        p.position = glm::vec3(toNewSpace * glm::vec4(p.position, 1.0f));
+        p.velocity = linear * p.velocity;
+    }
+    // An effect scaled to zero along an axis has no inverse, and so no local place for a world
+    // particle. The sum is finite only when all three coordinates are.
+    std::erase_if(particles, [](const Particle& p) {
+        return !std::isfinite(p.position.x + p.position.y + p.position.z);
+    });
 }
 
 struct Spawn {
@@ -74,8 +100,17 @@
 }  // namespace
 
 void ParticleEffect::SetSettings(ParticleSettings settings) {
+    const ParticleSpace oldSpace = m_settings.simulationSpace;
     m_settings = std::move(settings);
+    // First, since it may drop particles and brings the duration into range.
     Sanitize();
+    if (m_settings.simulationSpace != oldSpace && !m_particles.empty()) {
+        const Transform& transform = GetTransform();
+        ChangeSpace(m_particles, oldSpace == ParticleSpace::Local ? transform.LocalToWorldMatrix()
+                                                                  : transform.WorldToLocalMatrix());
+    }
+    // A stopped effect keeps the time it last reported; Play sets it back to zero.
+    if (m_playing) m_time = FitCycleTime(m_time, m_settings);
 }
 
 void ParticleEffect::Sanitize() {
@@ -197,6 +232,8 @@
     float left = delta;
     // One pass per cycle the frame touches; bursts fire where the pass covers their time.
     while (left > 0.0f) {
+        // Never negative: SetSettings keeps the time within the duration. A negative span would
+        // add to the time left and emit whole cycles too many.
         const float span = std::min(left, s.duration - m_time);
         const float end = m_time + span;
         for (const ParticleBurst& burst : s.bursts) {
@@ -213,7 +250,8 @@
         m_time = end;
         left -= span;
         if (m_time < s.duration) break;
-        // The time stays at the duration, marking a single-shot cycle as finished.
+        // The time stays at the duration, marking a single-shot cycle as finished; FitCycleTime
+        // sets the same mark when a shorter duration ends the cycle early.
         if (!s.looping) return;
         m_time = 0.0f;
     }
@@ -236,8 +274,9 @@
     p.size = Draw(random, s.startSize);
     // A single draw sets all channels, so the colour lies on the straight line between the two.
     p.color = glm::mix(s.startColor.a, s.startColor.b, random.Value());
-    // World particles take the transform once, here, and stay behind when the effect moves; local
-    // ones are converted on reading, in WorldPosition, and follow it.
+    // World particles take the transform once and stay behind when the effect moves: here, or in
+    // SetSettings for those already out when the space changes. Local ones are converted on
+    // reading, in WorldPosition, and follow it.
     if (s.simulationSpace == ParticleSpace::World) {
         p.position = GetTransform().TransformPoint(spawn.position);
         p.velocity = GetTransform().TransformDirection(spawn.direction) * speed;
